The scene query benchmark draws its query origins across the same yard the boxes stand in, without regard to the boxes, so a good share of rays and sphere casts start inside a crate or wall, or overlapping one. Physics skips a collider that a query starts in, so these casts measure a situation no muzzle or eye is in, and they distort the hits. Every query should start clear of the boxes, with room for the cast sphere. Box placement, directions and already clear origins should stay as they are. Figures will shift from earlier runs.

The level places 300 boxes with `pos` for x and z, and it later draws the cast origins with the same `pos` distribution, from -50 to 50 on both axes. The origin heights start at 0.3 m and end at 2.5 m, while a box is between 0.25 m and 3 m high and stands on the ground. Nothing compares an origin with the boxes, so many origins land inside one.

The share is not small. The mean edge length along x and z is 3.25 m, so an average footprint is about 10.6 square metres, and 300 of them add up to nearly a third of the yard before overlaps are counted. Part of the origins pass above the lower boxes, so as a rough estimate something like one origin in six lies inside a box. The sphere casts fare worse, because they also suffer when the origin is merely closer to a box than the radius.

This matters because of how physics treats such a start. A ray or sphere that starts inside a collider does not hit that collider, and a sphere cast skips whatever it already overlaps. The query therefore passes through the wall around it and reports whatever lies behind, or nothing. `hits` then counts results that a weapon or an AI eye standing in the yard would not produce, and the time per query includes the same odd cases.

Take a box of size (4, 2, 4), not turned, centred at (10, 1, -4), and a ray from (10, 1, -4) along +x with a length of 5. Today that origin is accepted. The ray leaves the box through the face at x = 12 without hitting it, and it counts as a miss unless another collider lies within the remaining 3 m. With the new rule the origin in the box's frame is (0, 0, 0), its distance to the box is 0, and it is replaced before any query uses it.

A second origin at (12.2, 1, -4) shows why the radius has to take part. It is 0.2 m outside the face, so a ray from there is fine, but a 0.3 m sphere already overlaps the box and the cast skips it. The new test finds a distance of 0.2, which is not greater than 0.3, and replaces this origin as well. An origin at (12.5, 1, -4) is 0.5 m away and stays exactly as drawn. Since rays and spheres share one list of casts, I apply the stricter rule to all of them instead of keeping two lists.

The obvious way to test an origin is `Physics::CheckSphere`, since the transforms are already synchronised at that point. I decide against it. This benchmark exists to compare versions of the physics code, and if physics chose the origins, a change in its overlap test could silently change the workload it is measured with. A few lines of geometry in the level keep the queries independent of the code under measurement.

The geometry is simple because each box is axis-aligned in its own frame. I keep the object's `worldToLocalMatrix()` together with half the size, bring the point into that frame, and subtract the half edges from the absolute coordinates. Negative components become zero, and the length of the remainder is the distance to the box. Taking the matrix from the transform also means I need not restate how `setEulerAngles` turns a box about the y axis. The collider's centre is left at its default of zero, so the half edges are measured from the object's own origin.

The distance handles corners properly too. For the same box, an origin at (12.25, 1, -1.75) is 0.25 m beyond two faces, which makes the distance about 0.354 m, so it is kept. A test that only enlarged the box by the radius on each axis would reject it without need. The comparison uses less-than-or-equal, so a sphere that exactly touches a box by this arithmetic is also replaced.

The random sequence needs care. A comment warns that every value comes from one sequence and that an extra draw shifts everything after it. If replacement origins came from `rng`, the first blocked one would change every later cast. I therefore draw replacements from a second generator with its own fixed seed. The boxes, the directions and the origins that were already clear keep their present values, and only the blocked origins move. The comment has to say this, because its claim about a single sequence would otherwise be false.

An origin is redrawn until it is clear. The loop ends because the boxes cover only part of the yard, and origins above the lower boxes are free as well, so a blocked origin should find a place within a few tries. Someone who raises the number or size of the boxes a great deal would make this slower, and a yard packed solid would never finish, so the comment beside the loop states the assumption. The setup cost is roughly 4096 origins against up to 300 boxes each, with one matrix product per box, and it belongs to building the level, not to the cast loops.

The ground needs no separate test. The lowest origin height is 0.3 m and the sphere radius is 0.3 m, so a sphere can at most touch the surface at y = 0. At present these are two unrelated literals that happen to agree. Since the clearance now depends on the same number, I give the radius one name and use it for the height range, the clearance test and the `SphereCast` call, so that changing it cannot break one of them unnoticed.

The boxes remain where they are, but results are not directly comparable with earlier runs, because part of the queries now start elsewhere. I expect short rays to hit somewhat more often, since a ray that used to begin inside a box lost that box as a target, though a new origin may also face open ground. The overlap queries probably use the same origins, so their counts should shift a little too.

If this gets a check, it should pin two things. For every prepared cast, `Physics::CheckSphere` with a radius slightly below 0.3 m should find nothing, which confirms that the local geometry agrees with the colliders. The casts whose origins were already clear should also equal the ones drawn today, which confirms that the second generator leaves the first sequence alone. The first check can live outside the level's construction, so the workload still does not depend on physics.

@@ -1,5 +1,6 @@
 // Scene queries against a level of 300 static boxes: closest rays, sphere
 // casts and overlaps per second, the figures the weapons and AI lean on.
+// Every query starts in the open, as a muzzle or an eye does, never inside a box.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,7 +15,13 @@
 
 using namespace engine;
 
+// The radius of the sphere casts in metres, and the distance every origin keeps from the boxes.
+// Physics skips a collider that a ray or sphere starts in, so a cast from inside a box would
+// report whatever lies behind its wall, or a miss.
+constexpr float kCastRadius = 0.3f;
+
 // One prepared query. The direction has unit length, so the length passed to a cast is in metres.
+// The origin is more than kCastRadius away from every box.
 struct Cast {
     Vec3 origin, direction;
 };
@@ -32,13 +39,39 @@
     const std::vector<Cast>& casts() const { return casts_; }
 
 private:
+    // A placed box, kept while the origins are chosen.
+    struct Box {
+        Mat4 worldToLocal;
+        Vec3 halfSize;
+    };
+
+    // Whether a sphere of kCastRadius around the point is clear of every box. This is worked out
+    // here and not asked of Physics, so that a change to the code being measured cannot change
+    // the queries it is measured with.
+    static bool InTheOpen(const std::vector<Box>& boxes, const Vec3& point) {
+        for (const Box& box : boxes) {
+            // In its own frame the box is axis-aligned and centred on zero. What a coordinate has
+            // beyond the half edge is the way to the box along that axis; inside the box all
+            // three are zero.
+            const Vec3 local = Vec3(box.worldToLocal * Vec4(point, 1.0f));
+            const Vec3 beyond = glm::max(glm::abs(local) - box.halfSize, Vec3(0.0f));
+            if (glm::length(beyond) <= kCastRadius) return false;
+        }
+        return true;
+    }
+
     Level() {
         World::Get().Reset();
-        // The fixed seed makes runs comparable. All values come from this one sequence, so adding,
-        // removing or reordering a draw changes everything after it.
+        // The fixed seeds make runs comparable. The boxes and the first draw of every cast come
+        // from the sequence of `rng`, so adding, removing or reordering a draw there changes
+        // everything after it.
         std::mt19937 rng(20261223);
+        // Origins that land in or too near a box are drawn again from this second sequence, so
+        // the number of tries does not shift the casts that follow.
+        std::mt19937 redraw(20261224);
         std::uniform_real_distribution<float> pos(-50.0f, 50.0f), size(0.5f, 6.0f),
             turn(0.0f, 360.0f);
+        std::vector<Box> boxes;
         Scene& scene = World::Get().ActiveScene();
         for (int i = 0; i < 300; ++i) {
             GameObject& g = scene.CreateObject("Box" + std::to_string(i));
@@ -48,6 +81,8 @@
             g.transform().setPosition({pos(rng), s.y * 0.5f, pos(rng)});
             g.transform().setEulerAngles({0, turn(rng), 0});
             g.AddComponent<BoxCollider>()->setSize(s);
+            // Taken after the position and the turn are set, so the matrix is the final one.
+            boxes.push_back({g.transform().worldToLocalMatrix(), s * 0.5f});
         }
         GameObject& ground = scene.CreateObject("Ground");
         // The slab is 1 m thick, so its top is at y = 0. It reaches 10 m past the area the boxes
@@ -57,14 +92,22 @@
         // No frame runs here, so the transforms set above are handed to physics before the first
         // query.
         Physics::SyncTransforms();
-        std::uniform_real_distribution<float> height(0.3f, 2.5f), dir(-1.0f, 1.0f),
+        // The lowest origin is one radius up, so a cast sphere can touch the ground at its start
+        // but not reach into it.
+        std::uniform_real_distribution<float> height(kCastRadius, 2.5f), dir(-1.0f, 1.0f),
             down(-0.05f, 0.02f);
         for (int i = 0; i < 4096; ++i) {
             Vec3 d{dir(rng), down(rng), dir(rng)};
             // Nearly zero vectors are replaced, since normalising one of length zero would give
             // NaN.
             if (glm::length(d) < 0.1f) d = {1, 0, 0};
-            casts_.push_back({{pos(rng), height(rng), pos(rng)}, glm::normalize(d)});
+            Vec3 origin{pos(rng), height(rng), pos(rng)};
+            // The boxes cover only part of the yard, so a few tries find a free spot. A yard
+            // packed solid with boxes would keep this loop from ending.
+            while (!InTheOpen(boxes, origin)) {
+                origin = Vec3{pos(redraw), height(redraw), pos(redraw)};
+            }
+            casts_.push_back({origin, glm::normalize(d)});
         }
     }
     std::vector<Cast> casts_;
@@ -98,9 +141,9 @@
     RaycastHit hit;
     for (auto _ : state) {
         const Cast& c = casts[i++ & 4095];
-        // The 0.3 m radius equals the lowest origin height, so a sphere starts at or above the
-        // ground's surface.
-        hits += Physics::SphereCast(c.origin, 0.3f, c.direction, length,
+        // Every origin is at least this radius above the ground and further than that from the
+        // boxes, so no sphere starts inside a collider that the cast would then skip.
+        hits += Physics::SphereCast(c.origin, kCastRadius, c.direction, length,
                                     Physics::kDefaultRaycastLayers, hit);
         benchmark::DoNotOptimize(hit);
     }
